After a run of several requests, kestrion-cli's summary gives only totals for missing replies, failed checks and exception replies. It does not tell whether four missing replies were one outage or four scattered losses, or where in the run they fell. Please have the summary on the error stream also name, by number, the requests behind each of these three totals. It should show requests that failed in a row as a range and say when the longest such range happened. Endless runs must not use ever more memory for this. The existing summary lines, single requests and the exit status stay as they are.

The summary line in PrintSummary has the form "sent %d, replies %d, check failed %d, no reply %d, exception replies %d". These are totals over the whole run. Run calls PrintSummary when Count is not 1, so this line is what a user gets at the end of a repeated or endless run, which is where the position of a failure matters most.

The cause is simple: the session only counts. Run knows the number of each request, because it increments sent after every Exchange, and it knows when the request started, because it takes start for the interval. Neither value is ever combined with the outcome of that request. After the loop, noReply_, checkFailed_ and exceptions_ say how many requests went wrong, and nothing remembers which ones.

That matters for diagnosis. On a serial line, isolated losses suggest noise or a marginal timing setting, while a solid block of missing replies suggests a slave that restarted or a cable that was pulled. With totals alone, both cases look identical. A user could probably work it out by counting sent frames in the log, but that is tedious for a long run and worse when the two output streams go to different places.

The natural place to record this is the loop in Run. After Exchange returns, the outcome of the request is settled and has gone into the counters. So I can compare each counter with the value it had after the previous request: if it has moved, this request is one of that kind. This leaves the counting code alone and guarantees that the listed numbers agree with the totals, since they come from the same counters.

The alternative is to record the request number at each point where a counter is incremented. That would need the current request number and the recorded lists as members of TCliSession, and would spread the bookkeeping over the sending and receiving code. Nothing outside Run needs the information, so I prefer a small class in the file's anonymous namespace, with three local objects in Run, one per kind of failure. The session's declaration then stays as it is.

The class, TFailureStretches, works with stretches: consecutive request numbers that failed in the same way. When a request fails directly after the last one of the latest stretch, that stretch grows; otherwise a new one begins. A stretch holds its first and last request number and the start times of those two requests, measured from the beginning of the run. Numbers start at 1, because Follow is called after sent has been incremented.

Memory needs care, because Count 0 repeats until stop is set or the device goes away. A device that fails every second request would create a new stretch every two requests without end. I therefore keep only the first 16 stretches for the list, and hold the latest and the longest separately as single values. Stretches beyond the 16 are only counted, and the line ends with "and N more".

Keeping the first stretches rather than the last ones is a choice. The beginning of the trouble is usually what one wants to find, and the longest stretch is reported even when it falls outside the list. When two stretches have equal length, the earlier one stays the longest, because the comparison is strictly greater.

Take ten requests with an interval of 1000 ms and a reply time-out of 500 ms, where requests 3, 5, 6 and 7 get no reply and the others get good ones. Today the summary line reads "sent 10, replies 6, check failed 0, no reply 4, exception replies 0", and nothing identifies the four. With the change, that line is followed later in the summary by "requests without a reply: 3, 5-7", and then by an indented line saying "longest in a row: 5-7 (3 requests), from 4.0 s to 6.0 s into the run". The times are approximate to the extent that the interval is.

For the limit, take forty requests where every even one goes unanswered. That gives twenty stretches of one request each. The list shows 2, 4 and so on up to 32, followed by "and 4 more". No line about the longest stretch appears, because a stretch of a single request adds nothing to the list. If all forty fail instead, there is one stretch, shown as 1-40, and the second line gives its time span.

A run without failures prints exactly what it prints today, since Print returns at once when there are no stretches. The new output sits in the same branch as PrintSummary, so a single request still gets no summary at all. A scan returns from Run before any of this starts. The new lines go to err_, which keeps the standard output free for the window's log lines, as the comment above PrintSummary asks.

If the device goes away during a request, that request is listed whenever it was counted as having no reply, because the list follows the counter. That is what I want, since a list that disagreed with the total would be confusing. The same goes for a run ended by stop: the loop exits after the request under way, and whatever was recorded by then is printed. The return statements after the summary read the same counters as before, so the exit status does not change.

The only visible difference is extra text after the existing summary of runs that had failures or exception replies. A script that searches for the current lines still finds them unchanged and in the same order. A script that treats the last line of the error stream as the response times would have to adapt, and this is inherent in adding to the summary. I also extend the file's opening comment and the comment at PrintSummary, so that a reader knows the request numbers come from Run.

A test should pin down a mixed run with one isolated failure and one block, checking both the range text and the request count of the longest stretch. It should also cover failures that alternate past the sixteenth stretch, a run whose requests all fail, and a clean run that prints none of the new lines. One case should check that missing replies and failed checks in the same run land in separate lists, with the block of one kind broken by a request of the other.

@@ -4,11 +4,15 @@
  * TX, write, and pump messages until WaitForReply or WaitUntil ends. CommNotify is called from the
  * pump. It stamps the send time, feeds bytes to the gatherer and hands a finished reply to
  * TakeReply, which prints and counts it. The counters then give the summary and the exit status.
+ * Run also follows the counters from request to request, so that the summary can name the
+ * requests that failed and not only their number.
  * Scan reuses Open, the waits and TakeReply, with scanning_ set.
  */
 #include "tool/cli/CliSession.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/MessageQueue.h"
 #include "tool/cli/StopSignal.h"
@@ -30,6 +34,10 @@
 // How much of what the engine holds one read takes.
 constexpr std::size_t kReadChunk = 2048;
 
+// How many stretches of failed requests the summary lists for one kind of failure; the others
+// are only counted, so that an endless run does not gather them without limit.
+constexpr std::size_t kListedStretches = 16;
+
 // Milliseconds from now to the deadline for a pump's wait, rounded up so that a wait never
 // ends before its time; 0 once it has passed.
 int MsUntil(std::chrono::steady_clock::time_point deadline)
@@ -38,6 +46,80 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Requests in a row that failed the same way, by number; the run's first request is 1.
+struct TStretch {
+    int First = 1;
+    int Last = 0;
+    // When the first and the last of them started, from the start of the run.
+    std::chrono::steady_clock::duration FirstAt{};
+    std::chrono::steady_clock::duration LastAt{};
+
+    // 0 for a stretch that holds no request yet.
+    int Length() const { return Last - First + 1; }
+
+    // "7" for one request, "7-12" for several.
+    std::string Text() const
+    {
+        std::string text = std::to_string(First);
+        if (Last != First) text += "-" + std::to_string(Last);
+        return text;
+    }
+};
+
+// Where in a run one kind of failure happened. It keeps the first stretches for the list, and
+// the latest and the longest one whatever their place.
+class TFailureStretches {
+public:
+    // Called after every request with its number, its start from the start of the run, and the
+    // session's counter of this failure: the request failed this way when the counter has moved.
+    void Follow(int request, std::chrono::steady_clock::duration at, int total)
+    {
+        if (total == total_) return;
+        total_ = total;
+        if (stretches_ > 0 && latest_.Last + 1 == request) {
+            latest_.Last = request;
+            latest_.LastAt = at;
+        } else {
+            ++stretches_;
+            latest_ = {request, request, at, at};
+        }
+        // The latest stretch is also the last one listed, until the list is full.
+        if (stretches_ <= kListedStretches) {
+            listed_.resize(stretches_);
+            listed_.back() = latest_;
+        }
+        // Of two equally long stretches the earlier one stays.
+        if (latest_.Length() > longest_.Length()) longest_ = latest_;
+    }
+
+    // The failed requests after the words of `what`, then the longest stretch when it has more
+    // than one request; nothing when no request failed this way.
+    void Print(std::FILE* stream, const char* what) const
+    {
+        if (stretches_ == 0) return;
+        std::string list;
+        for (const TStretch& stretch : listed_) {
+            if (!list.empty()) list += ", ";
+            list += stretch.Text();
+        }
+        if (stretches_ > listed_.size()) list += " and " + std::to_string(stretches_ - listed_.size()) + " more";
+        std::fprintf(stream, "%s: %s\n", what, list.c_str());
+        if (longest_.Length() < 2) return;
+        std::fprintf(stream, "   longest in a row: %s (%d requests), from %.1f s to %.1f s into the run\n",
+                     longest_.Text().c_str(), longest_.Length(), std::chrono::duration<double>(longest_.FirstAt).count(),
+                     std::chrono::duration<double>(longest_.LastAt).count());
+    }
+
+private:
+    // The session's counter as it stood after the last request.
+    int total_ = 0;
+    // All stretches so far, listed or not.
+    std::size_t stretches_ = 0;
+    std::vector<TStretch> listed_;
+    TStretch latest_;
+    TStretch longest_;
+};
 
 }  // namespace
 
@@ -124,11 +206,17 @@
     if (!Prepare() || !Open(options_.Line)) return 2;
     const TStopWake wake(stop);
     int sent = 0;
+    TFailureStretches unanswered, checkFailed, excepted;
+    const TClock::time_point runStart = TClock::now();
     // Count 0 repeats until stop is set or the device goes away.
     while ((options_.Count == 0 || sent < options_.Count) && !stop.IsSet() && !gone_) {
         const TClock::time_point start = TClock::now();
         Exchange(stop);
         ++sent;
+        // The exchange has counted its outcome by now; a counter that moved did so for this request.
+        unanswered.Follow(sent, start - runStart, noReply_);
+        checkFailed.Follow(sent, start - runStart, checkFailed_);
+        excepted.Follow(sent, start - runStart, exceptions_);
         // The interval counts from the start of this exchange. If Interval is 100 and the exchange
         // took 30 ms, the wait is 70 ms. If the exchange took 150 ms, there is no wait, and none
         // follows the last send.
@@ -139,7 +227,14 @@
     ReportLate();
     if (gone_) Print(err_, options_.Port + u": the device has gone away");
     // A single request gets no summary.
-    if (options_.Count != 1) PrintSummary(sent);
+    if (options_.Count != 1) {
+        PrintSummary(sent);
+        // After the totals, which requests they were; a kind that did not occur has no line.
+        unanswered.Print(err_, "requests without a reply");
+        checkFailed.Print(err_, "requests whose reply failed its check");
+        excepted.Print(err_, "requests with an exception reply");
+        std::fflush(err_);
+    }
     if (gone_) return 2;
     // Device loss outranks a failed or missing reply, which outranks an exception reply.
     if (noReply_ > 0 || checkFailed_ > 0) return 1;
@@ -273,7 +368,8 @@
     replied_ = true;
 }
 
-// On the error stream, so that the standard output stays the window's log lines.
+// On the error stream, so that the standard output stays the window's log lines. These are the
+// totals and the response times; Run prints the numbers of the failed requests after them.
 void TCliSession::PrintSummary(int sent)
 {
     std::fprintf(err_, "sent %d, replies %d, check failed %d, no reply %d, exception replies %d\n", sent, replies_, checkFailed_,
